The night tests of the sleep detection engine check observations and sleep-state messages as separate lists. A lost answer that is balanced by a duplicate one goes unnoticed, and so does an answer that arrives out of order. They also always begin the night at 23:00, so nothing pins that observing starts at 21:00 when the screen goes off earlier, or that it stops and resumes when the screen comes on during the night. The full-night, after-eight, light-sleep and near-alarm cases should check that each observation gets exactly one consistent answer, and both missing situations should be covered. The engine itself must not change.

The full-night case collects the observation messages (2000) into one list and the sleep-state ids 2002 and 2003 into another. It then asserts that both lists have the same size. That count is the only link between a question and its answer, although the engine is supposed to answer the observations one by one.

A concrete failure shows how weak the link is. Suppose the 01:00 observation gets no answer and the 01:10 observation gets two. The observation list still holds 54 entries and the state list still holds 54, so the size check passes. The front and back of the state list are still 2002, so those checks pass as well. The wake-up range check looks only at the 2003 messages and has no idea which observation each of them belongs to.

The light-sleep and near-alarm cases have a similar gap. They use `TimesOf` to fetch the arrival times of one message id and compare the first or last of them with a boundary. If an observation in between stays silent, the near-alarm checks do not notice it. The light-sleep case counts its 18 light messages, but it does not count the answers before 03:00.

I therefore want one reader that walks the recorded messages in order and builds the night as a list of steps. A step holds the arrival of the observation, the timestamp that the observation carries, the arrival of the answer, the state id and the wake-up time. With that list, the 54 steps of the full night are 54 observations, each with its own answer. In the example above, the reader fails at the 01:10 observation because the previous step still has state 0, and it fails again at the duplicate answer.

The reader relies on the observation being recorded before its answer. The after-eight case already supports this: its last observation arrives at 08:00 plus 1001 ms, while the very last received message is a 2002. If the answer were recorded first, the last message would be a 2000. A run that stopped between an observation and its answer would trip the final check in the reader, but these cases stop minutes away from the nearest observation.

The reader is also the right place to check the `isSleep` flag. Today the light-sleep case checks it on the 2004 messages in a loop of its own. The rule is simple: 2002 carries false, while 2003 and 2004 carry true. I pass the opposite value as the default to `GetBoolParam`, so a missing flag fails just as a wrong one does. The separate loop then becomes redundant, and the flag is also checked in the other cases that use the reader.

One alternative is to keep the separate lists and add more size comparisons to each case. That would repeat the counting in several places and would still miss the example with one lost and one duplicated answer. Another is to put the pairing into the test strategy class, but that class is shared support code and its recording is already sufficient. Local helpers keep the change within this file. `WakeupTimeOf` stays, because it already reads the wake-up time from a message and the reader can use it, while `TimesOf` has no remaining purpose.

The reader should use non-fatal checks, because it returns a value and because one bad step should not hide the rest of the night. It skips an orphan answer after reporting it, so that the answer cannot overwrite the previous step. Message ids outside 2000 and 2002 to 2004 are ignored, since they are not part of this exchange.

None of the existing checks may become weaker in the process. The old size comparison in the full-night case counted only 2002 and 2003, so it implicitly ruled out light sleep. I keep that as an explicit check that no step has state 2004. The comparisons with 03:00 and 02:15 continue to use the arrival of the answer, as before, and the 1001 ms check continues to use the arrival of the observation.

The second gap is the start of the night. `StartNight` always runs to 23:00 before it switches the screen off, two hours after the lower bound of 21:00 in the hour check. If the engine began observing at 22:00, these nights would look the same. I give `StartNight` a bedtime parameter that defaults to 23:00, so the existing calls keep their meaning and a new case can go to bed at 20:30.

In that early case the loop task is pending at 21:00, but there must be no observation yet. Between 21:00 and 21:30 I expect three observations, ten minutes apart, the first of them within the first minute. I use a one-minute bound instead of an exact millisecond, because the loop passes every ten seconds and the case is about the window, not the phase of the loop. I do not assert asleep or awake here, since the point at which the engine first judges sleep belongs to a different question.

The third gap is a wake-up during the night. With the screen off at 23:00 and on again at 02:05, the observations from 23:00 to 02:00 make 19 steps. While the screen is on until 02:25, the loop task must be gone and no message may arrive. After the next screen-off the previous observation is 25 minutes old, so one is due at once. By 03:00 that gives four steps, at about 02:25, 02:35, 02:45 and 02:55. I choose a pause longer than ten minutes on purpose, because a shorter one would depend on how the engine treats an observation that is not yet due. I also leave the sleep state after the pause open, since it probably depends on how long the phone has been still again.

The fixed step counts make the reworked cases stricter. The light-sleep night from 23:00 to 05:50 has 42 observations, of which the last 18 are the light ones already counted. The near-alarm stretch from 01:30 to 02:40 has eight. The after-eight night has 55, one more than the ordinary night, and its second-to-last answer must be 2003. Until now only a comment says that 07:50 was asleep, although this is exactly why 08:00 is still observed.

The after-eight case sets `STANDBT_MODE` to 1 and back to 0, so I place the new fatal size check after the reset. If it fails, the mode does not leak into later tests. The ten-minute spacing moves into a small helper, because the full-night, after-eight and both new cases need it. It compares the timestamps that the observations carry, just as the present loop does, so a gap inside the night is reported with the timestamp at which it ends.

@@ -39,29 +39,77 @@
     return message.want.has_value() ? message.want->GetLongParam("wakeupTime", -2) : -2;
 }
 
-// The arrival times of the messages with this id.
-std::vector<int64_t> TimesOf(EngineTestWorld& world, int32_t eventId)
-{
-    std::vector<int64_t> times;
+// One observation (2000) of the night with the sleep-state message that answered it.
+struct NightStep {
+    int64_t observedMs = 0; // arrival of the observation
+    int64_t timestamp = -1; // the time the observation carries
+    int64_t answeredMs = 0; // arrival of the answer
+    int32_t state = 0;      // 2002 awake, 2003 asleep, 2004 light sleep; 0 while unanswered
+    int64_t wakeupTime = -2;
+};
+
+// Pairs the recorded observations with their answers, in order. Fails the test for an observation
+// without exactly one answer and for an answer whose isSleep flag contradicts its id.
+std::vector<NightStep> ReadNight(EngineTestWorld& world)
+{
+    std::vector<NightStep> steps;
     for (const EngineTestStrategy::Received& item : world.Strategy().ReceivedMessages()) {
-        if (item.message.eventId == eventId) {
-            times.push_back(item.timeMs);
+        const int32_t eventId = item.message.eventId;
+        const AAFwk::Want want = item.message.want.value_or(AAFwk::Want());
+        const bool answered = steps.empty() || steps.back().state != 0;
+        if (eventId == 2000) {
+            EXPECT_TRUE(answered) << "no answer before the observation at " << item.timeMs;
+            NightStep step;
+            step.observedMs = item.timeMs;
+            step.timestamp = want.GetLongParam("timestamp", -1);
+            steps.push_back(step);
+        } else if (eventId >= 2002 && eventId <= 2004) {
+            if (answered) {
+                ADD_FAILURE() << eventId << " answers no observation at " << item.timeMs;
+                continue;
+            }
+            const bool isSleep = eventId != 2002;
+            EXPECT_EQ(want.GetBoolParam("isSleep", !isSleep), isSleep) << eventId << " at " << item.timeMs;
+            steps.back().answeredMs = item.timeMs;
+            steps.back().state = eventId;
+            steps.back().wakeupTime = WakeupTimeOf(item.message);
         }
     }
-    return times;
+    EXPECT_TRUE(steps.empty() || steps.back().state != 0) << "the last observation has no answer";
+    return steps;
+}
+
+// The steps answered with this state.
+std::vector<NightStep> StepsWithState(const std::vector<NightStep>& steps, int32_t state)
+{
+    std::vector<NightStep> matching;
+    for (const NightStep& step : steps) {
+        if (step.state == state) {
+            matching.push_back(step);
+        }
+    }
+    return matching;
+}
+
+void ExpectTenMinutesApart(const std::vector<NightStep>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].timestamp - steps[i - 1].timestamp, 10 * kMinuteMs) << steps[i].timestamp;
+    }
 }
 
 class SleepDetectionNightTest : public testing::Test {
 protected:
-    // A dark, still room with the phone lying far from the face, not charging; screen off at 23:00.
-    static void StartNight(EngineTestWorld& world)
+    // A dark, still room with the phone lying far from the face, not charging; screen off at
+    // `bedtimeMs`, 23:00 unless given.
+    static void StartNight(EngineTestWorld& world, int64_t bedtimeMs = At(0, 23))
     {
         Emulator::SimulatedPhone& phone = Emulator::SimulatedPhone::GetInstance();
         phone.SetAmbientLightLux(0.0F);
         phone.SetProximityDistance(5.0F);
         phone.SetChargingStatus(0);
         phone.SetBatteryLevel(80);
-        world.RunUntil(At(0, 23));
+        world.RunUntil(bedtimeMs);
         world.ScreenOff();
         phone.SetMotionState(Emulator::MotionState::STILL);
     }
@@ -76,33 +124,24 @@
     world.RunUntil(At(1, 9));
 
     // Observations: every 10 minutes from 23:00 to 07:50, none from 08:00 on.
-    std::vector<StandbyMessage> observations = world.Strategy().MessagesWithId(2000);
-    ASSERT_EQ(observations.size(), 54U);
-    for (size_t i = 0; i < observations.size(); ++i) {
-        const int64_t timestamp = observations[i].want->GetLongParam("timestamp", -1);
-        const float hour = TimeProviderExt::TimestampToDayHour(timestamp);
-        EXPECT_TRUE(hour >= 21.0F || hour < 8.0F) << timestamp;
-        if (i > 0) {
-            EXPECT_EQ(timestamp - observations[i - 1].want->GetLongParam("timestamp", -1), 10 * kMinuteMs);
-        }
+    const std::vector<NightStep> steps = ReadNight(world);
+    ASSERT_EQ(steps.size(), 54U);
+    ExpectTenMinutesApart(steps);
+    for (const NightStep& step : steps) {
+        const float hour = TimeProviderExt::TimestampToDayHour(step.timestamp);
+        EXPECT_TRUE(hour >= 21.0F || hour < 8.0F) << step.timestamp;
     }
 
     // Without a model the baseline decides: asleep once still and dark long enough, awake again
     // within 15 minutes of the predicted wake-up (06:15 plus the minutes past the hour of the observation).
-    std::vector<int32_t> sleepStates;
-    for (const EngineTestStrategy::Received& item : world.Strategy().ReceivedMessages()) {
-        if (item.message.eventId == 2002 || item.message.eventId == 2003) {
-            sleepStates.push_back(item.message.eventId);
-        }
-    }
-    ASSERT_EQ(sleepStates.size(), observations.size());
-    EXPECT_EQ(sleepStates.front(), 2002);
-    EXPECT_EQ(sleepStates.back(), 2002);
-    std::vector<StandbyMessage> asleep = world.Strategy().MessagesWithId(2003);
+    EXPECT_EQ(steps.front().state, 2002);
+    EXPECT_EQ(steps.back().state, 2002);
+    EXPECT_TRUE(StepsWithState(steps, 2004).empty());
+    const std::vector<NightStep> asleep = StepsWithState(steps, 2003);
     ASSERT_FALSE(asleep.empty());
-    for (const StandbyMessage& message : asleep) {
-        EXPECT_GT(WakeupTimeOf(message), At(1, 6, 15));
-        EXPECT_LT(WakeupTimeOf(message), At(1, 7, 15));
+    for (const NightStep& step : asleep) {
+        EXPECT_GT(step.wakeupTime, At(1, 6, 15));
+        EXPECT_LT(step.wakeupTime, At(1, 7, 15));
     }
 
     // The first day-time pass reset the night's state; the loop goes on until the screen comes on.
@@ -119,6 +158,44 @@
     EXPECT_FALSE(world.Handler().HasTask(kLoopTask));
     world.RunUntil(At(1, 10));
     EXPECT_EQ(world.Strategy().MessagesWithId(2000).size(), 54U);
+}
+
+TEST_F(SleepDetectionNightTest, AnEarlyScreenOffWaitsForTheEveningWindow)
+{
+    EngineTestWorld world(At(0, 20));
+    StartNight(world, At(0, 20, 30));
+    world.RunUntil(At(0, 21));
+    EXPECT_TRUE(world.Handler().HasTask(kLoopTask));
+    EXPECT_TRUE(ReadNight(world).empty());
+
+    // The loop has run since 20:30 and observes as soon as the window opens at 21:00.
+    world.RunUntil(At(0, 21, 30));
+    const std::vector<NightStep> steps = ReadNight(world);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_LT(steps.front().observedMs, At(0, 21, 1));
+    ExpectTenMinutesApart(steps);
+}
+
+TEST_F(SleepDetectionNightTest, ScreenOnPausesTheNightUntilTheNextScreenOff)
+{
+    EngineTestWorld world(At(0, 23));
+    StartNight(world);
+    world.RunUntil(At(1, 2, 5));
+    EXPECT_EQ(ReadNight(world).size(), 19U); // 23:00 to 02:00
+
+    world.Strategy().ClearMessages();
+    world.ScreenOn();
+    EXPECT_FALSE(world.Handler().HasTask(kLoopTask));
+    world.RunUntil(At(1, 2, 25));
+    EXPECT_TRUE(ReadNight(world).empty());
+
+    // The last observation is more than 10 minutes old, so the next one is due at once.
+    world.ScreenOff();
+    world.RunUntil(At(1, 3));
+    const std::vector<NightStep> steps = ReadNight(world);
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_LT(steps.front().observedMs, At(1, 2, 26));
+    ExpectTenMinutesApart(steps);
 }
 
 TEST_F(SleepDetectionNightTest, KeepsPredictingAfterEightWhileLastReportedAsleep)
@@ -130,8 +207,12 @@
     Emulator::LogCapture capture;
     world.RunUntil(At(1, 12));
     STANDBT_MODE = 0;
+    const std::vector<NightStep> steps = ReadNight(world);
+    ASSERT_EQ(steps.size(), 55U);
+    ExpectTenMinutesApart(steps);
     // 07:50 was asleep, so 08:00 is still observed; its wake-up is then 15 minutes ahead: awake.
-    EXPECT_EQ(TimesOf(world, 2000).back(), At(1, 8) + 1001);
+    EXPECT_EQ(steps[steps.size() - 2].state, 2003);
+    EXPECT_EQ(steps.back().observedMs, At(1, 8) + 1001);
     EXPECT_TRUE(capture.HasText("cur time is keep predict"));
     EXPECT_EQ(world.Strategy().ReceivedMessages().back().message.eventId, 2002);
 }
@@ -150,16 +231,15 @@
     EXPECT_EQ(SleepDetectionTestPeer(world.Engine()).StartLightSleepTimestamp(), At(1, 3));
 
     world.RunUntil(At(1, 5, 55));
-    const std::vector<int64_t> deep = TimesOf(world, 2003);
-    const std::vector<int64_t> light = TimesOf(world, 2004);
+    const std::vector<NightStep> steps = ReadNight(world);
+    EXPECT_EQ(steps.size(), 42U); // 23:00 to 05:50
+    const std::vector<NightStep> deep = StepsWithState(steps, 2003);
+    const std::vector<NightStep> light = StepsWithState(steps, 2004);
     ASSERT_FALSE(deep.empty());
-    EXPECT_LT(deep.back(), At(1, 3));
+    EXPECT_LT(deep.back().answeredMs, At(1, 3));
     // One light-sleep message per observation from 03:00 to 05:50.
     ASSERT_EQ(light.size(), 18U);
-    EXPECT_GT(light.front(), At(1, 3));
-    for (const StandbyMessage& message : world.Strategy().MessagesWithId(2004)) {
-        EXPECT_TRUE(message.want->GetBoolParam("isSleep", false));
-    }
+    EXPECT_GT(light.front().answeredMs, At(1, 3));
     EXPECT_TRUE(capture.HasText("the event is light slp state"));
 }
 
@@ -189,11 +269,13 @@
     Emulator::SimulatedPhone::GetInstance().SetUidFrozen(20010, true);
     world.Strategy().ClearMessages();
     world.RunUntil(At(1, 2, 45));
-    const std::vector<int64_t> asleep = TimesOf(world, 2003);
-    const std::vector<int64_t> awakeAgain = TimesOf(world, 2002);
+    const std::vector<NightStep> steps = ReadNight(world);
+    EXPECT_EQ(steps.size(), 8U); // 01:30 to 02:40
+    const std::vector<NightStep> asleep = StepsWithState(steps, 2003);
+    const std::vector<NightStep> awakeAgain = StepsWithState(steps, 2002);
     ASSERT_FALSE(asleep.empty() || awakeAgain.empty());
-    EXPECT_LT(asleep.back(), At(1, 2, 15));
-    EXPECT_GT(awakeAgain.front(), At(1, 2, 15));
+    EXPECT_LT(asleep.back().answeredMs, At(1, 2, 15));
+    EXPECT_GT(awakeAgain.front().answeredMs, At(1, 2, 15));
     EXPECT_EQ(world.Engine().GetUnsleepMainReason(), 1);
 }
 
